The instance tests check that the crash vault's file is written, but none of them checks that a producer gets that state back. A session that is stored correctly and read back wrongly would pass the suite, although recovery is the reason the vault exists. Please cover recovery into a newly started instance after typed values, finished editor gestures, factory programs and a direct store, also in a comma locale. Cover recovery in a running instance too, and the cases with no session, where recovery must answer false and leave the parameters alone.

The crash vault has two halves: it keeps the state on disk, and it brings that state back after the host went down. The present checks look at the first half. After a typed commit, the test compares `vaultText()` with `instance->buildChunk()` and asks `sessionAvailable()`, which shows that the text on disk is the text the instance builds. It says nothing about whether an instance can turn that text back into parameters. `PluginInstance` declares `recoverSession()` for exactly that, so I want the tests to call it.

The gap matters because writing and reading are separate operations and can fail separately. If the reading side skipped a parameter, exchanged two of them or misread a decimal point, the comparison of file and chunk would still succeed. The producer would find out only after a crash, when the original state is gone.

The crash itself needs a model that is honest about what happens. A host that goes down never closes its instances, so closing the first one and opening a second would describe an orderly restart. I build the second instance while the first is still alive. This also means that the tests make no assumption about what an orderly close does to the vault file.

A simple comparison with a fresh instance has a trap. A new instance starts with values of its own, and a parameter that recovery forgot could match the kept value by chance. I therefore move each parameter of the new instance away before recovery: to 1.0 when the kept value is below 0.5, otherwise to 0.0. Anything recovery leaves out is then wrong by at least 0.5. `setParameter` is documented as a plain store, so this preparation should leave the vault untouched.

Take "42" typed on `Drive`. The parameter becomes 0.42, and the present check passes as soon as the file equals the chunk, whatever a later read would do. With recovery covered, the second instance first has `Drive` at 1.0 and must come back to 0.42. If the reader dropped that value, the test would see 1.0, a difference of 0.58, and would name the parameter's index.

The comparison cannot be exact for every value, because the session is text and the values are probably written with a limited number of decimals. I use a tolerance of 1e-6. The two ends of the range are different: 0 and 1 have an exact decimal form, so they must come back exactly. That is worth the extra branch, since an end value can mean something special, such as a `Gate` that is off.

The typed-value loop is the natural first place, because it already commits many values and checks the file after each. Recovering there covers each of those commits. The second instance is made without a host link, so it adds nothing to `hostRequests`, and the checks around it keep their meaning.

Gestures need a test of their own. The present test states that an editor change alone does not write the vault, and the header says that `endEdit` has the vault keep what the gesture left. The new cases run a drag, a mode click, a drag past the end and a drag there and back. They require the file to stay as it was at each step, and the state to be recoverable after `endEdit`. For the drag past the end, the steps are 0.4 and 1.5, so the value that must come back is the stored 1.0 and not the 1.5 that was passed in.

Recovery in an instance that is still running is a separate situation. There I commit 42 on `Drive`, then move `Drive` and `Mix` through the host's parameter path and `Output` through the editor without ending a gesture. The file has to stay the same, and recovery has to return all the parameters to the committed state. I read the result through the effect record, because that is the view a host has.

The factory programs give realistic combinations of values that no hand-written table would cover as well. Each one is loaded through the dispatcher, stored and recovered. For a systematic check I also store evenly spaced values directly: the parameter at index 10 gets 10 / 25, which is 0.4, and in the reversed round 15 / 25, which is 0.6. All 26 values differ within a round, so two exchanged parameters would be noticed. The second round also shows that a newer session replaces the older one.

The comma locale deserves special attention. The present loop compares values and texts with those from the C locale, the vault's chunk among them, but a reader that relies on the locale could still stop at the period. The recovery has to run before `switchToCLocale()`, while the comma is in force, and its result is compared only afterwards. That follows the rule the loop already has, under which failure messages appear in the C locale.

The negative cases belong to the same contract. After unusable typed texts, after editor changes without an end of gesture, in a fresh per-user folder and with no per-user folder at all, there is no session to bring back. `recoverSession()` must then return false, and I also compare the parameters before and after, since a false answer that had already altered half the state would be worse than none. Where there is no per-user folder, the check follows `storeSession()`, so it also shows that a failed store leaves nothing that recovery would accept.

I considered comparing the complete chunk of the recovered instance with the kept one. That would also pin whatever else the chunk contains, and I would have to confirm first that recovery promises all of it. The parameters are what the producer hears, so I compare those. I also leave out recovery from a damaged file, because the headers do not say what should happen then.

One practical point concerns memory. An instance embeds the whole signal engine, and the direct-store test already has one on the stack. I allocate the restarted instance on the heap with `std::make_unique`, which needs `<memory>`. The shared steps go into small free functions instead of fixture members, because the tests that build a `PluginInstance` directly need them as well.

@@ -5,6 +5,8 @@
  * while the SessionAvailability tests build a PluginInstance directly. The vault's path follows
  * the per-user folder, so that folder is redirected before an instance is constructed. Calls to
  * the host collect in one global list, which has to be cleared before they are counted.
+ * A host that starts again after a crash is played by a second instance, made while the first is
+ * still alive, because a host that goes down never closes its instances.
  */
 #include "plugin/plugin_instance.h"
 #include "shield/crash_vault.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
                           void*, float opt) {
     hostRequests.push_back({opcode, index, opt});
     return 0;
+}
+
+// Every parameter's value, in index order.
+std::vector<float> allParameters(const PluginInstance& from) {
+    std::vector<float> values;
+    for (int i = 0; i < kParamCount; ++i)
+        values.push_back(from.getParameter(i));
+    return values;
+}
+
+// What a new instance holds after RECOVER, or an empty list when it finds no session. kept is the
+// state the session should hold.
+std::vector<float> recoverAfterRestart(const std::vector<float>& kept) {
+    // On the heap, since a caller may already have one whole instance on its stack.
+    const auto restarted = std::make_unique<PluginInstance>();
+    // Each parameter first goes to the end of the range farther from its kept value. One that
+    // recovery leaves out is then wrong by at least 0.5 and cannot match by chance.
+    for (int i = 0; i < kParamCount; ++i)
+        restarted->setParameter(i, kept[static_cast<std::size_t>(i)] < 0.5f ? 1.0f : 0.0f);
+    if (!restarted->sessionAvailable() || !restarted->recoverSession()) return {};
+    return allParameters(*restarted);
+}
+
+// The session is decimal text, so a value comes back close to the kept one and not bit for bit.
+// The ends of the range have an exact decimal form and must come back exactly.
+void expectSameState(const std::vector<float>& recovered, const std::vector<float>& kept) {
+    ASSERT_EQ(recovered.size(), kept.size()) << "no session was recovered";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == 0.0f || kept[i] == 1.0f)
+            EXPECT_EQ(recovered[i], kept[i]) << "parameter " << i;
+        else
+            EXPECT_NEAR(recovered[i], kept[i], 1e-6) << "parameter " << i;
+    }
+}
+
+// RECOVER without a session answers false and leaves every parameter alone.
+void expectNothingToRecover(PluginInstance& instance) {
+    const std::vector<float> before = allParameters(instance);
+    EXPECT_FALSE(instance.recoverSession());
+    EXPECT_EQ(allParameters(instance), before);
 }
 
 // A real instance in this process behind its VST 2.4 shell, created and closed the way a host
@@ -126,6 +169,11 @@
         EXPECT_EQ(hostRequests[0].index, c.index);
         EXPECT_EQ(hostRequests[0].opt, param(c.index));
         EXPECT_EQ(vaultText(), instance->buildChunk()) << "a commit writes the crash vault";
+        {
+            SCOPED_TRACE(c.text);
+            const std::vector<float> kept = allParameters(*instance);
+            expectSameState(recoverAfterRestart(kept), kept);
+        }
         EXPECT_TRUE(instance->sessionAvailable());
         EXPECT_TRUE(instance->editor().state.valueEntry.text.empty());
         EXPECT_TRUE(instance->editor().state.valueEntry.armed())
@@ -150,6 +198,7 @@
         EXPECT_TRUE(hostRequests.empty());
         EXPECT_TRUE(instance->editor().state.valueEntry.text.empty());
     }
+    expectNothingToRecover(*instance);
     // Holds when the vault file is missing and also when it exists but is empty.
     EXPECT_FALSE(test::fileExists(shield::vaultSessionPath("TavrenGrind")) && !vaultText().empty());
 }
@@ -198,6 +247,67 @@
     }
     EXPECT_FALSE(test::fileExists(shield::vaultSessionPath("TavrenGrind")))
         << "an editor change alone does not write the vault";
+    expectNothingToRecover(*instance);
+}
+
+TEST_F(InstanceTest, EndedGesturesCanBeRecovered) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<float> steps;
+        float stored;
+    };
+    const std::vector<Case> cases = {
+        {"drag", Drive, {0.1f, 0.2f, 0.35f}, 0.35f},
+        {"mode click", DrvMode, {1.0f}, 1.0f},
+        {"drag past the end", Gate, {0.4f, 1.5f}, 1.0f},
+        {"drag there and back", Drive, {0.8f, 0.35f}, 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty in the first case, and the session of the gesture before in the others.
+        const std::string before = vaultText();
+        instance->beginEdit(c.index);
+        for (float step : c.steps) {
+            instance->setParameterFromEditor(c.index, step);
+            EXPECT_EQ(vaultText(), before) << "the vault waits for the end of the gesture";
+        }
+        instance->endEdit(c.index);
+        EXPECT_EQ(param(c.index), c.stored);
+        EXPECT_EQ(vaultText(), instance->buildChunk());
+        EXPECT_TRUE(instance->sessionAvailable());
+        const std::vector<float> kept = allParameters(*instance);
+        expectSameState(recoverAfterRestart(kept), kept);
+    }
+}
+
+TEST_F(InstanceTest, RecoveryInARunningInstanceReturnsToTheLastCommit) {
+    EXPECT_EQ(typeValue(Drive, "42"), 1);
+    const std::vector<float> kept = allParameters(*instance);
+    const std::string session = vaultText();
+    // Host automation and an editor change without the end of its gesture: neither is kept.
+    effect->setParameter(effect, Drive, 0.9f);
+    effect->setParameter(effect, Mix, kept[Mix] < 0.5f ? 1.0f : 0.0f);
+    instance->setParameterFromEditor(Output, kept[Output] < 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ(vaultText(), session);
+    ASSERT_NE(allParameters(*instance), kept);
+    ASSERT_TRUE(instance->recoverSession());
+    // Read through the record, as the host sees the parameters.
+    std::vector<float> seen;
+    for (int i = 0; i < kParamCount; ++i)
+        seen.push_back(param(i));
+    expectSameState(seen, kept);
+}
+
+TEST_F(InstanceTest, EveryFactoryProgramCanBeRecovered) {
+    ASSERT_GT(instance->programCount(), 0);
+    for (int program = 0; program < instance->programCount(); ++program) {
+        SCOPED_TRACE(program);
+        dispatch(vst::effSetProgram, 0, program);
+        instance->storeSession();
+        const std::vector<float> kept = allParameters(*instance);
+        expectSameState(recoverAfterRestart(kept), kept);
+    }
 }
 
 TEST_F(InstanceTest, DefaultsAreProgramZeroValues) {
@@ -268,7 +378,8 @@
 }
 
 // A producer in a German or French session types "6.5" with the period the entry shows: the
-// value, the display text and the crash vault's chunk are what the C locale gives.
+// value, the display text and the crash vault's chunk are what the C locale gives. A host that
+// starts again in such a session recovers the same state from that chunk.
 TEST_F(InstanceTest, TypedValuesAndTheirTextsAreTheSameInACommaLocale) {
     // Paired by position with indices. "6.5" and "-12.5" are the telling ones: under a decimal
     // comma, strtod would stop at the period and read 6 and -12.
@@ -300,11 +411,16 @@
         std::vector<float> here;
         std::vector<std::string> hereTexts;
         typeAll(here, hereTexts);
+        // Recovered while the comma is in force: a reader that follows the locale would stop at
+        // the period of each stored value.
+        const std::vector<float> kept = allParameters(*instance);
+        const std::vector<float> recovered = recoverAfterRestart(kept);
         // Restored before the comparisons, so that failure messages and later tests run in the C
         // locale.
         test::switchToCLocale();
         EXPECT_EQ(here, values);
         EXPECT_EQ(hereTexts, displays);
+        expectSameState(recovered, kept);
     }
 }
 
@@ -362,6 +478,26 @@
     EXPECT_FALSE(instance.sessionAvailable());
 }
 
+TEST(SessionAvailability, StoredStateIsRecoveredByTheNextInstance) {
+    test::ConfigHome home;
+    PluginInstance instance;
+    expectNothingToRecover(instance);
+    // Evenly spaced values differ from parameter to parameter, so two that changed places would
+    // show. The reversed round is stored over the first session and has to replace it.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        for (int i = 0; i < kParamCount; ++i) {
+            const int step = reversed ? kParamCount - 1 - i : i;
+            instance.setParameter(i,
+                                  static_cast<float>(step) / static_cast<float>(kParamCount - 1));
+        }
+        instance.storeSession();
+        EXPECT_TRUE(instance.sessionAvailable());
+        const std::vector<float> kept = allParameters(instance);
+        expectSameState(recoverAfterRestart(kept), kept);
+    }
+}
+
 TEST(SessionAvailability, NoPerUserFolderMeansNoFileAndNoCrash) {
     // Removes HOME as well where that is the fallback, and must come before the instance, whose
     // constructor sets up the vault folders.
@@ -373,6 +509,7 @@
     EXPECT_TRUE(shield::readSession("TavrenGrind").empty());
     // With nowhere to write, storing must return quietly and must not claim a session afterwards.
     instance.storeSession();
+    expectNothingToRecover(instance);
     EXPECT_FALSE(instance.sessionAvailable());
 }
 
